The shared palette tests let through faults they are meant to catch. A pixel that was equal in both pictures may come out different just around the changed square, and the area used for the comparison is wide enough to hide it. The stored-file test writes the first picture but not the second, and a failed write there leaves its temporary folder behind. Equal pixels outside the square should be required to stay equal exactly, both pictures should be stored and read back pixel for pixel, and a failed assertion should not leave the folder on disk.

The palette reduction makes its promise about a pair of pictures: what is equal between them stays equal, and both can be stored as indexed PNGs. The tests check less than that. One hole is in the comparison of the two reduced pictures, the other is in the file round trip, which looks at one picture of the two.

The first hole comes from the sizes involved. `busyPicture` draws its changed square with `cairo_rectangle(cr, 150, 140, 60, 60)`, so it covers x from 150 to 209 and y from 140 to 199. The `HitArea` in the test is centred on pixel (180, 170) and is 104 units wide and high. That leaves a band of 22 pixels on each side of the square that belongs to the area but contains no intended change. The area probably goes to `LevelChecker::checkPair`, which by its description reports differences outside the areas and asks for a visible change inside each one. A difference in the band is inside the area, so it counts as part of the expected change.

Take pixel (140, 130) as an example. It is equal in both pictures before the reduction. If `SharedPalette::apply` painted it differently in `a` and `b`, the comment "Only the square differs" would be false, yet the pixel lies within the area, which spans 128 to 232 across and 118 to 222 down. The present check has no reason to complain. With an exact comparison outside the square, that pixel makes the count 1 where 0 is expected, and the test fails.

Shrinking the `HitArea` to 60 would be the obvious shortcut, but it does not work. `VisibilityRules::kMinSpan` is 100, so the checker would most likely reject the area as too small to tap. The checker also has a `kPixelChange` threshold of 24 per channel, which probably means that small differences pass even outside the area. It judges what a player can see, whereas equality of pixels is a stricter property. I therefore keep the checker's part as it is and add a direct comparison beside it, in `differingAroundSquare`.

That function needs to know where the square is. If I repeated 150, 140 and 60 in it, somebody could move the drawing and leave the comparison behind, so I name the position and size once as `kSquareX`, `kSquareY` and `kSquareSize` and use them in both places. The bounds are half open: x counts as inside from `kSquareX` up to but not including `kSquareX + kSquareSize`. The rectangle sits on whole pixel coordinates, so its edges have no antialiased blends that would spill into the neighbouring pixels.

I call the comparison twice. The call before `SharedPalette::apply` is an `ASSERT_EQ` with 0, because the test proves nothing about equal pixels unless the inputs really are equal there. If the drawing ever varied between two calls, that assertion would point at the test picture and not at the palette. The call after the reduction is an `EXPECT_EQ`, so the remaining checks still run and report when it fails. It returns a count and not the first position, which is enough to tell one stray pixel from a whole region.

The second hole is in the file test. It builds `a` and `b` and reduces both, but the only calls to `writePng` are on `a`. If the changed picture came back with a wrong pixel or were stored as true colour, the test would still pass. Both pictures get the same treatment in the game's content, so both should be written, loaded and compared.

The same test also has a cleanup fault. The folder is created before `ASSERT_TRUE(a.writePng(full))`, and `fs::remove_all(dir)` comes only after the reading. A fatal assertion returns from the function it stands in, so if either write fails, the test returns at once and the folder `palette_<pid>` stays in the temporary directory.

Moving the per-picture work into a function, `checkStoredFile`, settles both points. A fatal failure inside it returns only to the test body, which goes on to the other picture and then removes the folder. A small class with a destructor would also cover exceptions, such as one from `fs::file_size`, but those calls come after both writes have reported success, so I accept that remaining case and keep the test short. `SCOPED_TRACE(name)` puts "original" or "changed" into each failure message, since otherwise the two calls would be hard to tell apart.

The function takes the picture before the reduction and the reduced one, because `apply` repaints in place and the size comparison needs both. Calling `busyPicture` again gives the unreduced picture without a copy, which `Image` does not offer because it owns its surface through a `std::unique_ptr`. I also assert the width and height of the loaded picture before the pixel loop. The loop runs over `kPaletteW` and `kPaletteH`, so with a smaller loaded picture it would probably read outside the raster instead of failing cleanly.

The existing expectations stay: the colour type byte must be 3, each pixel must match, and the indexed file must be smaller than the full one. They now hold for the changed picture as well. That should pass with the palette code as it stands, because the two pictures differ only in the colour of one flat square, and the reduction limits both of them together to `kMaxColours`. What the tests pin down in addition is a count of 0 around the square and an exact round trip for the second picture.

@@ -16,7 +16,11 @@
 namespace ts::levelgen {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kPaletteW = 320, kPaletteH = 240;
+// The flat square, the one thing that differs between the two pictures.
+constexpr int kSquareX = 150, kSquareY = 140, kSquareSize = 60;
 
 // Far more than 256 colours: a smooth ramp, antialiased circles, and a flat square.
 Image busyPicture(bool changed) {
@@ -34,7 +38,7 @@
         cairo_set_source_rgb(cr, (i * 37 % 255) / 255.0, 0.8, (i * 91 % 255) / 255.0);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 150, 140, 60, 60);
+    cairo_rectangle(cr, kSquareX, kSquareY, kSquareSize, kSquareSize);
     if (changed)
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     else
@@ -50,15 +54,30 @@
     return c;
 }
 
+// How many pixels outside the square differ between the two pictures.
+int differingAroundSquare(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < kPaletteH; ++y)
+        for (int x = 0; x < kPaletteW; ++x) {
+            const bool inSquare = x >= kSquareX && x < kSquareX + kSquareSize && y >= kSquareY &&
+                                  y < kSquareY + kSquareSize;
+            if (!inSquare && a.rgb(x, y) != b.rgb(x, y)) ++count;
+        }
+    return count;
+}
+
 TEST(SharedPaletteTest, KeepsEqualPixelsEqualAndTheChangeVisible) {
     Image a = busyPicture(false), b = busyPicture(true);
     ASSERT_GT(coloursOf(a).size(), SharedPalette::kMaxColours);
+    ASSERT_EQ(differingAroundSquare(a, b), 0);
     const std::uint32_t flatBefore = a.rgb(180, 170), changedBefore = b.rgb(180, 170);
     SharedPalette::apply(a, b);
     std::set<std::uint32_t> all = coloursOf(a);
     for (std::uint32_t c : coloursOf(b)) all.insert(c);
     EXPECT_LE(all.size(), SharedPalette::kMaxColours);
-    // Only the square differs, and it differs as much as before.
+    // Only the square differs, to the pixel.
+    EXPECT_EQ(differingAroundSquare(a, b), 0);
+    // The level checker, whose area is wider than the square, still finds the change visible.
     PictureFrame f{kPaletteW, kPaletteH};
     HitArea square{static_cast<int>(f.toLayoutX(180)), static_cast<int>(f.toLayoutY(170)), 104,
                    104};
@@ -71,27 +90,38 @@
     EXPECT_EQ(b.rgb(180, 170), changedBefore);
 }
 
-TEST(SharedPaletteTest, IndexedFileReadsBackExactlyAndIsSmaller) {
-    Image a = busyPicture(false), b = busyPicture(true);
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("palette_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string full = (dir / "full.png").string(), indexed = (dir / "indexed.png").string();
-    ASSERT_TRUE(a.writePng(full));  // too many colours: stored as true colour
-    SharedPalette::apply(a, b);
-    ASSERT_TRUE(a.writePng(indexed));
+// Stores one picture as it was before the reduction and as it is after, and checks the files.
+void checkStoredFile(const std::string& name, const Image& before, const Image& reduced,
+                     const fs::path& dir) {
+    SCOPED_TRACE(name);
+    const std::string full = (dir / (name + "_full.png")).string();
+    const std::string indexed = (dir / (name + "_indexed.png")).string();
+    ASSERT_TRUE(before.writePng(full));  // too many colours: stored as true colour
+    ASSERT_TRUE(reduced.writePng(indexed));
     auto back = Image::loadPng(indexed);
     std::uintmax_t fullSize = fs::file_size(full), indexedSize = fs::file_size(indexed);
     std::ifstream in(indexed, std::ios::binary);
     char header[26] = {};
     in.read(header, sizeof header);
-    fs::remove_all(dir);
     ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width(), kPaletteW);
+    ASSERT_EQ(back->height(), kPaletteH);
     EXPECT_EQ(header[25], 3) << "colour type of the IHDR chunk: 3 is indexed";
     for (int y = 0; y < kPaletteH; ++y)
         for (int x = 0; x < kPaletteW; ++x)
-            ASSERT_EQ(back->rgb(x, y), a.rgb(x, y)) << x << "," << y;
+            ASSERT_EQ(back->rgb(x, y), reduced.rgb(x, y)) << x << "," << y;
     EXPECT_LT(indexedSize, fullSize);
+}
+
+TEST(SharedPaletteTest, IndexedFileReadsBackExactlyAndIsSmaller) {
+    Image a = busyPicture(false), b = busyPicture(true);
+    SharedPalette::apply(a, b);
+    fs::path dir = fs::temp_directory_path() / ("palette_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A failed assertion returns only from checkStoredFile(), so the folder is still removed.
+    checkStoredFile("original", busyPicture(false), a, dir);
+    checkStoredFile("changed", busyPicture(true), b, dir);
+    fs::remove_all(dir);
 }
 
 }  // namespace
